A record listing names Z and M shape types, but it gives only x and y for each point, so nobody can check heights or measures. When records are listed, give each record the values its type has room for: "z" and "m" in the JSON, arranged like "parts", with null for a point without a value, or null as a whole when the record leaves its measures out. Add "z_range" and "m_range" (min, max, missing) to such records and to the layer, and show those ranges in the text form. "parts" stays as x, y pairs, and layers without such values read as before.

The listing already knows that a record is a Z or M shape. The loop over the records asks `QueryStoredShape` for the stored side of the shape, takes `StoredShapeType()` from it and writes the variant into the record. After that the stored side is dropped. `Parts` walks the points and pushes `points[k].x` and `points[k].y`, so the result says "variant": "z" without giving one height.

The data needed is already within reach. `IStoredShape` declares `ZValues()` and `MValues()`, each with one value per point in point order, or null when the record holds none. Its comment adds that a Z record may leave its measures out. So I do not need another read of the file or any change to an interface, only a use of the object that the loop already holds.

The first choice is where the values go in the JSON. Turning each point into three or four numbers would change "parts" for anyone who reads it as pairs, and an M shape's third number would look like a height. I therefore keep "parts" as it is and put "z" and "m" beside it, with the same nesting: one array per part and one entry per point. A reader who wants the height of a point uses the same two indices in both.

The keys have to follow the variant. A Z record gets both "z" and "m", an M record gets only "m", and a plain record gets neither. When the type has room for measures but the record leaves them out, "m" is null as a whole. That is different from an array of nulls, which means that the measures are stored and every one of them says "no data".

A single point can also lack a value. The shapefile convention, stated with `IsMeasure`, is that a measure below -1e38 means "no data", and a NaN measure fails the same test. Printing -1e39 as if it were a measure would mislead, so such an entry becomes null. The convention is stated for measures only, so I do not apply it to heights. For both kinds I also require a finite number, because JSON has no form for infinity or NaN.

Matching values to parts needs care. The values come in one run over all the points of the shape, while `GetPartPointCount` gives a count per part. Adding up the counts from zero is right only if the first part starts at point 0. The layout comment asks for part starts that increase up to the point count, and that alone does not promise a first start of 0. The last part ends at the last point in either case, so I work out the starts backwards from `GetPointCount`. If that count is ever smaller than the sum over the parts, I use the sum, so that no start can be negative.

`Parts` has the rule that a point or multipoint has one part holding all its points. If the new code had its own copy of that rule, the two could drift apart and "z" would no longer line up with "parts". I move the walk over the part counts into `PartSpans` and let both the coordinates and the values use its result. The coordinates still come from `GetPartPoints`, and a part whose count cannot be read is still left out, so "parts" comes out the same.

The text form does not list points, only the number of parts, so printing every height there would not fit it. A range suits it better, and I want the same numbers in the JSON so that the text is still produced from the description alone. Each range holds min, max and the number of points without a value. When no point has a value, min and max are null and the text says "none".

The layer's range is the union of the ranges of its records, gathered during the same walk. It exists only when records are listed, because finding it means reading every shape. The merge command asks for its one-line summary with records turned off, so it neither pays for this nor sees the new keys. In the text, the layer's ranges go right after the bounds, under "Heights:" and "Measures:", padded to the same column as the headings around them.

The body of the record loop is already long, and these steps would add another level of decisions to it. I move it into `DescribeRecord`, and the text for one record into `RecordText`. The order of the checks matters here: a failure kept by `GetShape` is raised before anything is described, and a failed `GetAttributes` is raised before the values are taken. Both keep their fallback message "A record cannot be read.", and the check after the walk stays in the loop's caller.

Take a Z polygon with one part, the heights 10, 12.5, 11 and 10, and no measures stored. At present its JSON has the four x, y pairs and "variant": "z", and its line begins "Record 1: polygon Z, 1 part(s)". With the change, "z" holds one array with those four heights, "z_range" runs from 10 to 12.5 with 0 missing, "m" is null, and "m_range" has null limits with 4 missing. The line then begins "Record 1: polygon Z, 1 part(s), z 10 to 12.5, m none".

Now take an M polyline with two parts of two points each and the measures 0, 5, -1e39 and 8. Today nothing shows that the third point has no measure. With the change, "m" holds the arrays 0, 5 and null, 8, the range is 0 to 8 with 1 missing, and the text shows "m 0 to 8 (1 point without)". The record has no "z", because its type has no heights.

Tests should pin down both of those records, a multipoint whose single part takes all the values, and a layer whose range spans two records. One record should have measures that are all "no data", to keep it apart from one that leaves them out. It is also worth checking that a layer of plain shapes gets no new key and no new text, and that a Z layer described without records gets no range.

For existing readers of the JSON the change only adds keys. A test that compares the complete output for a Z or M layer would have to expect the additions, and that still has to be checked. The layer description is documented in docs/fennick-info-json.md, which probably needs the four new keys as well. No declaration changes, so the callers of `DescribeLayer` and `LayerText` compile as they are.

@@ -22,8 +22,12 @@
 #include "shp/IStoredRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fennick {
@@ -31,6 +35,45 @@
 using nlohmann::json;
 
 namespace {
+
+// What a point may carry besides x and y: the JSON keys of the values and of their range, the heading of the
+// range in the text form, and whether a value below -1e38 stands for "no data".
+struct SVertexField {
+    const char* key;
+    const char* rangeKey;
+    const char* heading;
+    bool hasNoData;
+};
+
+constexpr SVertexField kHeights = {"z", "z_range", "Heights:     ", false};
+constexpr SVertexField kMeasures = {"m", "m_range", "Measures:    ", true};
+
+// The smallest and largest of the values added, how many they are, and how many points hold none.
+struct SValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::size_t held = 0;
+    std::size_t missing = 0;
+
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        ++held;
+    }
+    void Add(const SValueRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        held += other.held;
+        missing += other.missing;
+    }
+    bool IsEmpty() const { return held == 0 && missing == 0; }
+};
+
+// The ranges over all the records of a listing.
+struct SVertexRanges {
+    SValueRange heights;
+    SValueRange measures;
+};
 
 // The kind of a data source as the JSON names it.
 const char* KindName(int kind) {
@@ -51,8 +94,16 @@
     return kind == "mapinfo_tab" ? "MapInfo TAB" : kind == "vector_layer" ? "vector layer" : kind;
 }
 
-json Parts(IShape* shape) {
-    json parts = json::array();
+// One part of a shape: its number, the index of its first point among the shape's points, and its points.
+struct SPartSpan {
+    int part = 0;
+    int first = 0;
+    int count = 0;
+};
+
+std::vector<SPartSpan> PartSpans(IShape* shape) {
+    std::vector<SPartSpan> spans;
+    int sum = 0;
     const int partCount = shape->GetPartCount();
     for (int p = 0; p < partCount; ++p) {
         int count = 0;
@@ -61,9 +112,26 @@
         // A point or multipoint has one part holding all its points.
         if (shape->GetType() == SHAPE_MULTIPOINT || shape->GetType() == SHAPE_POINT)
             shape->GetPointCount(&count);
-        const CGeoPoint* points = shape->GetPartPoints(p);
+        spans.push_back({p, 0, count});
+        sum += count;
+    }
+    // The last part ends at the last point, but the first need not start at point 0: count from the end.
+    int end = 0;
+    shape->GetPointCount(&end);
+    end = std::max(end, sum);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        end -= span->count;
+        span->first = end;
+    }
+    return spans;
+}
+
+json Parts(IShape* shape, const std::vector<SPartSpan>& spans) {
+    json parts = json::array();
+    for (const SPartSpan& span : spans) {
+        const CGeoPoint* points = shape->GetPartPoints(span.part);
         json part = json::array();
-        for (int k = 0; points != nullptr && k < count; ++k)
+        for (int k = 0; points != nullptr && k < span.count; ++k)
             part.push_back(json::array({points[k].x, points[k].y}));
         parts.push_back(std::move(part));
     }
@@ -138,6 +206,40 @@
     return values;
 }
 
+// {"min": 10.0, "max": 12.5, "missing": 0}: the limits are null when no point holds a value.
+json RangeJson(const SValueRange& range) {
+    return json{{"min", range.held > 0 ? json(range.low) : json(nullptr)},
+                {"max", range.held > 0 ? json(range.high) : json(nullptr)},
+                {"missing", range.missing}};
+}
+
+// Puts a shape's heights or measures and their range into its record: one array per part, in step with
+// "parts", with null for a point that holds none; null as a whole when the record leaves them out (values
+// is null). Returns the range.
+SValueRange DescribeVertexValues(json& record, const SVertexField& field, const double* values,
+                                 const std::vector<SPartSpan>& spans) {
+    SValueRange range;
+    json parts = json::array();
+    for (const SPartSpan& span : spans) {
+        json part = json::array();
+        for (int k = 0; k < span.count; ++k) {
+            const double v =
+                values != nullptr ? values[span.first + k] : std::numeric_limits<double>::quiet_NaN();
+            if (std::isfinite(v) && (!field.hasNoData || IsMeasure(v))) {
+                range.Add(v);
+                part.push_back(v);
+            } else {
+                ++range.missing;
+                part.push_back(nullptr);
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    record[field.key] = values != nullptr ? std::move(parts) : json(nullptr);
+    record[field.rangeKey] = RangeJson(range);
+    return range;
+}
+
 // The .dbf letter of a field: as stored for a shapefile, as the merge writes it for other sources.
 char LetterOf(IStoredRecords* stored, int field, int type) {
     if (stored != nullptr && field < stored->StoredFieldCount())
@@ -165,6 +267,38 @@
     into["variant"] = VariantName(variant);
 }
 
+// The record the set stands on; its heights and measures are added to the ranges of the listing. Raises,
+// with the reader's reason, when the record cannot be read.
+json DescribeRecord(IRecset* records, int number, const std::vector<int>& types, SVertexRanges& ranges) {
+    json record;
+    record["record"] = number; // counted from 1, as every message counts records
+    CRef<IShape> shape;
+    const bool hasShape = records->GetShape(shape.Put(), 1) && shape;
+    if (HasFailure())
+        RethrowKept(CGenericEx(u"A record cannot be read."));
+    if (hasShape) {
+        const IStoredShape* stored = QueryStoredShape(shape.Get());
+        const int variant =
+            stored != nullptr ? ShapeVariantOfShpType(stored->StoredShapeType()) : VARIANT_XY;
+        DescribeShapeType(record, shape->GetType(), variant);
+        const std::vector<SPartSpan> spans = PartSpans(shape.Get());
+        record["parts"] = Parts(shape.Get(), spans);
+        // A Z type has room for measures too.
+        if (variant == VARIANT_Z)
+            ranges.heights.Add(DescribeVertexValues(record, kHeights, stored->ZValues(), spans));
+        if (variant != VARIANT_XY)
+            ranges.measures.Add(DescribeVertexValues(record, kMeasures, stored->MValues(), spans));
+    } else {
+        DescribeShapeType(record, SHAPE_NULL, VARIANT_XY);
+        record["parts"] = json::array();
+    }
+    CRef<IShapeAttr> attributes;
+    if (!records->GetAttributes(attributes.Put()) && HasFailure())
+        RethrowKept(CGenericEx(u"A record cannot be read."));
+    record["values"] = Values(attributes.Get(), types);
+    return record;
+}
+
 // "polygon", "polygon Z" ...: the shape type of a layer or record description.
 std::string TypeName(const json& described) {
     std::string name = described["shape_type"].get<std::string>();
@@ -178,6 +312,38 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// "10 to 12.5", "10", "0 to 8 (1 point without)" or "none": a range of heights or measures.
+std::string RangeText(const json& range) {
+    if (range["min"].is_null())
+        return "none";
+    const double low = range["min"].get<double>();
+    const double high = range["max"].get<double>();
+    std::string text = Number(low);
+    if (high > low)
+        text += " to " + Number(high);
+    const std::size_t missing = range["missing"].get<std::size_t>();
+    if (missing > 0)
+        text += " (" + std::to_string(missing) + (missing == 1 ? " point" : " points") + " without)";
+    return text;
+}
+
+// "Record 1: polygon Z, 1 part(s), z 10 to 12.5, m none | Main Street | 3": a listed record as one line.
+std::string RecordText(const json& record) {
+    std::ostringstream out;
+    out << "Record " << record["record"].get<int>() << ": " << TypeName(record) << ", "
+        << record["parts"].size() << " part(s)";
+    for (const SVertexField* field : {&kHeights, &kMeasures})
+        if (record.contains(field->rangeKey))
+            out << ", " << field->key << " " << RangeText(record[field->rangeKey]);
+    for (const auto& v : record["values"])
+        out << " | "
+            << (v.is_null()     ? std::string("(null)")
+                : v.is_string() ? v.get<std::string>()
+                                : v.dump());
+    out << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -259,33 +425,17 @@
         // reason: neither may pass for a null record or the end of the layer.
         ClearFailure();
         int number = 0;
-        for (int ok = all ? all->MoveFirst() : 0; ok; ok = all->MoveNext()) {
-            json record;
-            record["record"] = ++number; // counted from 1, as every message counts records
-            CRef<IShape> shape;
-            const bool hasShape = all->GetShape(shape.Put(), 1) && shape;
-            if (HasFailure())
-                RethrowKept(CGenericEx(u"A record cannot be read."));
-            if (hasShape) {
-                const IStoredShape* storedShape = QueryStoredShape(shape.Get());
-                DescribeShapeType(record, shape->GetType(),
-                                  storedShape != nullptr
-                                      ? ShapeVariantOfShpType(storedShape->StoredShapeType())
-                                      : VARIANT_XY);
-                record["parts"] = Parts(shape.Get());
-            } else {
-                DescribeShapeType(record, SHAPE_NULL, VARIANT_XY);
-                record["parts"] = json::array();
-            }
-            CRef<IShapeAttr> attributes;
-            if (!all->GetAttributes(attributes.Put()) && HasFailure())
-                RethrowKept(CGenericEx(u"A record cannot be read."));
-            record["values"] = Values(attributes.Get(), types);
-            records.push_back(std::move(record));
-        }
+        SVertexRanges ranges;
+        for (int ok = all ? all->MoveFirst() : 0; ok; ok = all->MoveNext())
+            records.push_back(DescribeRecord(all.Get(), ++number, types, ranges));
         if (HasFailure())
             RethrowKept(CGenericEx(u"The records cannot be read to the end."));
         layer["records"] = std::move(records);
+        // Only a walk over the records tells these, so a layer described without them has none.
+        if (!ranges.heights.IsEmpty())
+            layer[kHeights.rangeKey] = RangeJson(ranges.heights);
+        if (!ranges.measures.IsEmpty())
+            layer[kMeasures.rangeKey] = RangeJson(ranges.measures);
     }
     return layer;
 }
@@ -310,6 +460,9 @@
     const auto& b = layer["bounds"];
     out << "Bounds:      x " << Number(b["minx"].get<double>()) << " to " << Number(b["maxx"].get<double>())
         << ", y " << Number(b["miny"].get<double>()) << " to " << Number(b["maxy"].get<double>()) << "\n";
+    for (const SVertexField* field : {&kHeights, &kMeasures})
+        if (layer.contains(field->rangeKey))
+            out << field->heading << RangeText(layer[field->rangeKey]) << "\n";
     out << "Code page:   " << layer["code_page"].get<int>() << "\n";
     out << "Coordinates: " << CoordSysText(layer["coordsys"], layer.value("coordsys_error", std::string()));
     out << "Fields:      " << layer["fields"].size() << "\n";
@@ -317,16 +470,8 @@
         out << "  " << f["name"].get<std::string>() << "  " << f["type"].get<std::string>() << "("
             << f["width"].get<int>() << "," << f["decimals"].get<int>() << ")\n";
     if (layer.contains("records")) {
-        for (const auto& r : layer["records"]) {
-            out << "Record " << r["record"].get<int>() << ": " << TypeName(r) << ", " << r["parts"].size()
-                << " part(s)";
-            for (const auto& v : r["values"])
-                out << " | "
-                    << (v.is_null()     ? std::string("(null)")
-                        : v.is_string() ? v.get<std::string>()
-                                        : v.dump());
-            out << "\n";
-        }
+        for (const auto& r : layer["records"])
+            out << RecordText(r);
     }
     return out.str();
 }
